When the practice history file cannot be written, the message names the file and repeats the database's own words, such as "unable to open database file". That does not tell the candidate whether the file or its folder is at fault, or what to do about it. For this fault, the message should also say when the folder is not found, when a file or folder stands in the wrong place, or when the file or its folder is write-protected, with a short hint for putting it right. If none of these is found, the message should stay as it is.

For `Problem::Unwritable`, `problemSentence` fills two values into its text: the path of the file and `o.detail`. The header describes `detail` as the system's own words, where they help. Here they help little, because a phrase like "unable to open database file" fits a missing folder, a protected folder and a folder sitting where the file should be. The header itself describes `Unwritable` as "its folder or the file cannot be written", so the ambiguity is built into the value.

The candidate is the one who has to act on this message, and each cause calls for a different action. A missing folder may mean that a drive is unplugged, while a write-protected file needs its properties changed. The file system can usually tell these cases apart, and nothing in the message asks it yet.

Take a concrete case: the file is `/data/practice/history.db`, the action is `Action::Open`, the detail is "unable to open database file", and `/data/practice` has been removed. Today the message is "The practice history file /data/practice/history.db cannot be written: unable to open database file." and it ends there, because `consequence` returns an empty string for `Open`. With the change, the same text is followed by " Its folder /data/practice was not found; restore it or reconnect its drive."

A second case is a folder that exists and a file that exists but that this user may not write, with the detail "attempt to write a readonly database". The present message repeats those words and stops. The new one goes on with " The file is write-protected; allow changes to it in its properties." The candidate then knows that the file, and not the folder, is the thing to look at.

The natural place for the check is `problemMessage`. It already receives the path, and the practice history passes `store_.path()` to it, whereas `failure` gets nothing but a `QSqlError`. Doing it in `failure` would need a new parameter and changes in every caller. Adding a field to `Outcome` would mean changing the header for something that can be worked out when the text is built.

I could also split `Problem::Unwritable` into several values. That would spread into other code that may switch on `Problem`, and the fault is the same for the program whichever of these causes lies behind it. Only the wording differs, so an enum private to this file is enough. I keep the finding apart from the wording: `findObstacle` looks at the file system, and `obstacleSentence` turns the result into text.

The order of the checks matters. A folder with the file's own name comes first, because the file can never be opened while it is there. Next come the two faults of the parent path: it is not found, or it is a file. Only when the parent is a real folder does it make sense to ask about write access, first to the file and then to the folder. The folder counts even when the file itself is writable, since SQLite creates its journal beside the database.

When none of the checks matches, `findObstacle` returns `Obstacle::Unknown` and the added text is empty, so the message is exactly today's. That matters because the file system is examined after the failure, and the obstacle may have gone by then. It is also the right answer when the cause is something these checks do not recognise. An empty path gets no addition either, because there would be no folder to name.

I word the missing folder as "was not found" and not as "does not exist". If a directory higher up cannot be searched, `exists()` may be false for a folder that is really there, and the softer wording remains true. The detail from the database stays in front of the new text in every case, so nothing that helps with support is lost.

`QFileInfo::isWritable` has limits on Windows. By default Qt does not evaluate NTFS permissions there, so a folder closed by an access list may go unrecognised and fall into the unknown case. The opposite error, a folder that merely carries the read-only attribute being reported as protected, still has to be checked on that platform. I accept this because the sentence appears only after an open or a write has already failed, and the file is examined before the folder.

The new text goes between the sentence and the consequence, so the message reads as fault, cause with its remedy, and then loss. The folder is shown with `QDir::toNativeSeparators`, like the path of the file. Some comments need to follow. The one that says only `Damaged` names a second path would mislead once a folder can be named too, and the one that says the message for opening is the sentence alone would be false. The description at the top of the file also has to mention the new part.

A test should use a temporary directory and build an `Outcome` with `Problem::Unwritable` for each situation: a missing parent, a parent that is a regular file, a directory with the file's name, a read-only file and a read-only folder. The last two must be skipped when the tests run as an administrator, for whom `isWritable` is probably true regardless. One more check should compare the whole message for a writable folder without the file, to pin down that nothing is added. Another should pass `Problem::DiskFull` with a missing folder and expect no hint, because the obstacle belongs to `Unwritable` alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a database error into a Problem, and turns a Problem together with the action being taken
  * into the single message the candidate reads. The message is a sentence naming the file, followed
- * by what was lost. failure prefers the database's own wording over the driver's, and
- * problemMessage joins the sentence with its consequence.
+ * by what keeps the file from being written, where the file system shows it, and by what was lost.
+ * failure prefers the database's own wording over the driver's, and problemMessage joins the
+ * sentence with the obstacle and the consequence.
  */
 #include "problem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 
 namespace history {
@@ -24,13 +26,62 @@
     kNotADatabase = 26,
 };
 
+// What keeps the history file from being written, as far as the file system shows it.
+enum class Obstacle {
+    Unknown,         // nothing found: the database's words have to do
+    FolderInPlace,   // a folder has the file's own name
+    FolderMissing,   // the file's folder is not found
+    FileAsFolder,    // a file stands where the folder should be
+    FileProtected,   // the file is there, but may not be written
+    FolderProtected, // SQLite cannot create its journal beside the file
+};
+
+Obstacle findObstacle(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    // Write access means something only once the file and its folder are what they should be.
+    if (file.isDir()) return Obstacle::FolderInPlace;
+    if (!folder.exists()) return Obstacle::FolderMissing;
+    if (!folder.isDir()) return Obstacle::FileAsFolder;
+    if (file.exists() && !file.isWritable()) return Obstacle::FileProtected;
+    if (!folder.isWritable()) return Obstacle::FolderProtected;
+    return Obstacle::Unknown;
+}
+
+QString obstacleSentence(const Outcome& o, const QString& path) {
+    // The obstacles explain a file that cannot be written, and no other problem.
+    if (o.problem != Problem::Unwritable || path.isEmpty()) return {};
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    switch (findObstacle(file)) {
+    case Obstacle::Unknown:
+        return {};
+    case Obstacle::FolderInPlace:
+        return QStringLiteral(" A folder of the same name is in its place; rename or move that "
+                              "folder.");
+    case Obstacle::FolderMissing:
+        return QStringLiteral(" Its folder %1 was not found; restore it or reconnect its drive.")
+            .arg(folder);
+    case Obstacle::FileAsFolder:
+        return QStringLiteral(" A file is in the place of its folder %1; rename or move that "
+                              "file.")
+            .arg(folder);
+    case Obstacle::FileProtected:
+        return QStringLiteral(" The file is write-protected; allow changes to it in its "
+                              "properties.");
+    case Obstacle::FolderProtected:
+        return QStringLiteral(" Its folder %1 is write-protected; allow changes to it in its "
+                              "properties.")
+            .arg(folder);
+    }
+    return {};
+}
+
 QString problemSentence(const Outcome& o, const QString& file) {
     switch (o.problem) {
     case Problem::None:
         return {};
     case Problem::Damaged:
-        // Only Damaged names a second path: where the file was moved, taken from the outcome's
-        // movedTo.
+        // The second path is where the file was moved, taken from the outcome's movedTo.
         return QStringLiteral("The practice history file %1 is damaged (%2). It was moved aside "
                               "as %3, unchanged, and a new history was started.")
             .arg(file, o.detail, QDir::toNativeSeparators(o.movedTo));
@@ -39,6 +90,7 @@
                               "it.")
             .arg(file);
     case Problem::Unwritable:
+        // The database's words seldom tell the file from its folder; obstacleSentence does.
         return QStringLiteral("The practice history file %1 cannot be written: %2.")
             .arg(file, o.detail);
     case Problem::DiskFull:
@@ -63,7 +115,7 @@
         return a == Action::SaveErrorLog
                    ? QStringLiteral(" The change to the error log was not saved.")
                    : QString();
-    // Opening loses nothing, so its message is the sentence alone.
+    // Opening loses nothing, so it has no consequence to tell.
     switch (a) {
     case Action::Open:
         return {};
@@ -108,10 +160,10 @@
 }
 
 QString problemMessage(const Outcome& outcome, const QString& file, Action action) {
-    // The path is shown with the platform's own separators, as is the moved path in the Damaged
-    // sentence.
+    // The path is shown with the platform's own separators, as are the moved path in the Damaged
+    // sentence and the folder in the obstacle's. The obstacle is looked up with the path as given.
     return problemSentence(outcome, QDir::toNativeSeparators(file)) +
-           consequence(outcome.problem, action);
+           obstacleSentence(outcome, file) + consequence(outcome.problem, action);
 }
 
 } // namespace history
